The display panel tests do more work per pixel and per tick than their checks need. The picture tests make a bounds-checked read for every pixel, and the band test also runs an assertion for each one. The timeline tests store whole runs before they look at the first value. Make these loops cheaper, so that the tests stay quick to run, also in unoptimised builds. Every property they check today must still be checked just as strictly. Failures on a non-grey band row or an unexpected star should name the row or tick, and a star picture that is not 28 x 28 should fail.

The cost in these tests sits in the loops over pixels and ticks. The band test visits 125 rows of 69 pixels, which is 8625 pixels, and the star test visits 784 pixels for each picture. For every one of them the present code calls `At`, and in the band test it also evaluates an `ASSERT_TRUE`. None of this is slow in absolute terms, but it is where the time of these tests goes, and most of it serves no check.

`At` is the safe accessor of `RgbImage`: an out-of-range read gives black, so it has to compare both coordinates with the size on each call. Its body is not in the header, so the call is probably not inlined into the test either. `RgbImage` also offers `Pixels()`, a reference to the vector that holds the rows from top to bottom. A scan that goes along a row can take that row once and then index it directly.

I therefore want a small helper, `RowOf`, which returns a `std::span<const Rgb>` over row `y`. It computes the offset `y * Width()` once per row and copies nothing. A span fits better than a raw pointer here because it carries the row's length and gives me iterators in both directions, which the star scan needs. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The price of leaving `At` is that a wrong size no longer turns into harmless black reads. The band test already asserts 69 by 125 before its loop, so its rows are safe to index. The star test has no such assertion ahead of its loop, and a smaller picture would make the span run past the vector. I need a size assertion of 28 by 28 there before the first row is taken. It matches `star_size` in the default `PanelGeometry`, and it makes the test stricter in a sensible way.

In the band loop, the greyness check can be gathered in a `bool` over the row and asserted once after the inner loop. A row with one pixel where `r` is 100 and `g` is 99 makes `grey` false, and it stays false because `&=` never sets it back. Today such a pixel ends the test at once, without saying where it was. Afterwards it still ends the test, at the end of that row, and the message names the row.

The assertion on `grey` has to come before `top_peak` is taken and before the checks on `best`, `at` and `half`. Those three values are computed from the red channel alone, so they mean little if the row is not grey. With this order a coloured row gives one clear failure instead of several misleading ones. The calculation of the three values itself does not need to change.

The star loop only wants the bounding box of the lit pixels, yet it looks at every pixel and updates four extremes for every lit one. For one row only the first and the last lit pixel can matter. A `std::find_if` from the left and another from the right find them, and everything between them can be skipped. For a row whose outermost lit columns are 4 and 23, the present loop reads 28 pixels, while the two searches read 5 each.

The index arithmetic deserves care. For that row, `first - pixels.begin()` is 4. The reverse iterator stands on column 23, so `pixels.rend() - last` is 24, and subtracting 1 gives 23. These are the same values that the `std::min` and `std::max` calls arrive at today. A row without any lit pixel is read once in full and skipped, so `min_y` and `max_y` ignore it as before. Since `y` only rises, `max_y` can simply take the current row. For a wholly black picture all four values keep their starting values, and the check after the loop that `min_x` is below `previous_first` fails as it does now.

On the timeline side, `Ticks` fills two vectors without reserving, and the tests read them back afterwards. The narrow-panel test collects 500 ticks and never uses the 500 `band_x` values. Reserving the capacity would save the regrowth but would keep the pointless storage. `AdvancePanel` already returns one `PanelFrame` per call, so each test can check the frame as it arrives, and neither `TickLog` nor `Ticks` is needed any longer.

For the sweep test this means one `AdvancePanel` call at the top of each iteration, with the same state and geometry as in `Ticks`. At tick 38 the expected band is at 235 and no star is expected, so `star_picture.value_or(-1)` must give -1. At tick 39 the band is at 243 and the expected picture is `sequence[0]`, which is 0. Both comparisons and their messages can stay as they are, and only the source of the actual values differs.

For the panel of width 250, the test can assert on each of the 500 frames that `star_picture` is empty. That stops at the first wrong tick and names it, whereas today the whole run is computed first and the failure does not give the tick. For width 251, the state has to be initialised again, because the second run must start from the loaded position as it does today. It can then stop at the first star within 60 ticks, which is equivalent to the present comparison with 60 values of -1: both pass exactly when at least one star appears.

What the tests have to keep pinning down is the same set of properties: the exact band position and star for all 144 ticks, the width limit between 250 and 251, grey rows in the band, and centred stars that grow with the index. The limits of every loop stay in place, apart from the early stop once a star is found. I am not claiming a measured gain. The argument is simply less work for the same checks, and it should show most in unoptimised builds, where accessor calls and assertion macros are comparatively expensive.

@@ -2,45 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mirokan {
 namespace {
 
-struct TickLog {
-  std::vector<int> band_x;
-  std::vector<int> star;  // -1 when no star is drawn
-};
-
-TickLog Ticks(const PanelGeometry& geometry, int count) {
-  PanelState state = InitialPanelState(geometry);
-  TickLog run;
-  for (int i = 0; i < count; ++i) {
-    const PanelFrame frame = AdvancePanel(state, geometry);
-    run.band_x.push_back(frame.band_x);
-    run.star.push_back(frame.star_picture ? *frame.star_picture : -1);
-  }
-  return run;
+// Row `y` of a picture as it lies in memory, for scans over many pixels. Unlike At this does
+// not check its bounds, so assert the picture's size first.
+std::span<const Rgb> RowOf(const RgbImage& image, int y) {
+  const std::size_t width = image.Width();
+  return std::span<const Rgb>(image.Pixels()).subspan(y * width, width);
 }
 
 TEST(DisplayPanelTimeline, SweepOf48TicksWithTheStarOnTheEightTicksFrom243To299) {
   const PanelGeometry design;
-  const TickLog run = Ticks(design, 3 * 48);
   const std::vector<int> sequence{0, 1, 2, 3, 3, 2, 1, 0};
+  PanelState state = InitialPanelState(design);
   for (int tick = 0; tick < 3 * 48; ++tick) {
+    const PanelFrame frame = AdvancePanel(state, design);
     const int band = -69 + 8 * (tick % 48);
-    ASSERT_EQ(run.band_x[tick], band) << "tick " << tick;
+    ASSERT_EQ(frame.band_x, band) << "tick " << tick;
     const int expected = band >= 243 && band <= 299 ? sequence[(band - 243) / 8] : -1;
-    ASSERT_EQ(run.star[tick], expected) << "band at " << band;
+    ASSERT_EQ(frame.star_picture.value_or(-1), expected) << "band at " << band;
   }
 }
 
 TEST(DisplayPanelTimeline, NoStarOnPanelsNarrowerThan251) {
   PanelGeometry narrow;
   narrow.display_width = 250;
-  for (int star : Ticks(narrow, 500).star) ASSERT_EQ(star, -1);
+  PanelState state = InitialPanelState(narrow);
+  for (int tick = 0; tick < 500; ++tick) {
+    ASSERT_FALSE(AdvancePanel(state, narrow).star_picture.has_value()) << "tick " << tick;
+  }
   narrow.display_width = 251;
-  EXPECT_NE(Ticks(narrow, 60).star, std::vector<int>(60, -1));
+  state = InitialPanelState(narrow);
+  bool star_seen = false;
+  for (int tick = 0; tick < 60 && !star_seen; ++tick) {
+    star_seen = AdvancePanel(state, narrow).star_picture.has_value();
+  }
+  EXPECT_TRUE(star_seen);
 }
 
 // Grey, as bright on every row, slanting from column 53 at the top to 18 at the bottom and
@@ -50,13 +55,16 @@
   ASSERT_EQ(std::pair(band.Width(), band.Height()), std::pair(69, 125));
   int previous_at = 69, top_peak = 0;
   for (int row = 0; row < 125; ++row) {
+    const std::span<const Rgb> pixels = RowOf(band, row);
     int best = 0, at = -1, half = 0;
+    bool grey = true;
     for (int x = 0; x < 69; ++x) {
-      const Rgb p = band.At(x, row);
-      ASSERT_TRUE(p.r == p.g && p.g == p.b);
+      const Rgb p = pixels[x];
+      grey &= p.r == p.g && p.g == p.b;
       if (p.r > best) best = p.r, at = x;
       half += p.r >= 87;
     }
+    ASSERT_TRUE(grey) << "row " << row;
     if (row == 0) top_peak = best;
     EXPECT_EQ(best, top_peak) << "row " << row;
     EXPECT_LE(at, previous_at) << "row " << row;
@@ -72,13 +80,18 @@
   int previous_first = 28;
   for (int index = 0; index < kStarPictures; ++index) {
     const RgbImage star = StarPicture(index, PanelGeometry{});
+    ASSERT_EQ(std::pair(star.Width(), star.Height()), std::pair(28, 28)) << "star " << index;
+    const auto lit = [](const Rgb& p) { return p.r != 0; };
     int min_x = 28, max_x = -1, min_y = 28, max_y = -1;
     for (int y = 0; y < 28; ++y) {
-      for (int x = 0; x < 28; ++x) {
-        if (star.At(x, y).r == 0) continue;
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      }
+      // Only the outermost lit pixels of a row can widen the square.
+      const std::span<const Rgb> pixels = RowOf(star, y);
+      const auto first = std::find_if(pixels.begin(), pixels.end(), lit);
+      if (first == pixels.end()) continue;
+      const auto last = std::find_if(pixels.rbegin(), pixels.rend(), lit);
+      min_x = std::min(min_x, int(first - pixels.begin()));
+      max_x = std::max(max_x, int(pixels.rend() - last) - 1);
+      min_y = std::min(min_y, y), max_y = y;
     }
     EXPECT_EQ(std::tuple(min_y, max_x, max_y), std::tuple(min_x, 27 - min_x, 27 - min_x)) << index;
     EXPECT_LT(min_x, previous_first) << "star " << index;
